The tests for the shelf and peak filters compare the gain of the sound and of the published curves with the analytic prototypes, but once parameters are set the phase curve's values are not compared with anything. A phase curve with the wrong sign, or one left on an old design, would pass. Please cover the phase of both shelves and the bell, in the processed sound and in the curve. Include designs at or above half the sample rate, a ramped design, and how the curves read above half the rate, so that what is drawn can be trusted.

The analytic helpers hold more than the tests use. AnalyticShelf and AnalyticPeak both build the complex response of the prototype at the warped frequency and then return std::abs of it. The phase is computed and dropped in the last step, so every comparison built on these helpers can only be about gain.

That matters because gain is blind to a whole class of mistakes. A response and its complex conjugate have the same magnitude at every frequency, so a phase curve with its sign reversed leaves the linear and the dB gain checks green. The same goes for a phase curve that is bound to the wrong coefficients or never refreshed: the shelf test reads curves 0 and 1, the bell test reads curve 0, and curve 2 is evaluated in neither.

A concrete input shows the gap. Take the bell at 1000 Hz, bandwidth 1, gain 12 dB, read at 500 Hz with a 48000 Hz rate. The normalized analog frequency is about 0.4995 and the amplitude a is about 1.995, so the numerator is about 0.75 + 1.00j and the denominator about 0.75 + 0.25j. The present helper returns about 1.58 and nothing else. The complex quotient has an argument of about 34.6 degrees, a lead, which is a lag of about −0.096 turns. A curve that reports +0.096 there is wrong, and today nothing notices.

The high shelf at its corner is an even clearer case. With 12 dB at 1000 Hz the gain at 1000 Hz is a, about 1.995, which is what the check against 2.0 with a tolerance of 0.01 pins. The phase there is a lead of about 53 degrees, a lag of about −0.147 turns. A sign error would put the curve 0.294 turns away from the truth, far beyond any sensible tolerance.

The smallest change that opens this up is to let the two analytic helpers return the complex response and take std::abs where a test wants the gain. The alternative is a second pair of phase-only functions, but that would write each prototype formula twice, and the two copies could drift apart. With one complex value per frequency, the gain and the phase expectations come from the same expression. The existing gain tolerances stay as they are.

For the sound I need the phase of the measured response as well. The harness has MagnitudeAt, which sums the impulse response against a rotating phasor and returns the absolute value. I cannot recover the phase from that, and the harness is shared with other tests, so I prefer to leave it alone. A local ResponseAt in this file does the same sum and keeps the complex result, while the gain checks continue to go through MagnitudeAt.

The convention has to be right or the tests would assert nonsense. The phase curve is documented as a lag in turns, between −1 and 1, and 0 above half the sample rate. A lag is the negative of the response's argument divided by 2π, so LagOf does exactly that and yields a value between −0.5 and 0.5.

The documented range is two turns wide, so the same phase can legally appear as two values one turn apart, such as 0.7 and −0.3. Comparing raw numbers would tie the tests to one way of unwrapping that nothing promises. LagDifference therefore passes the difference through std::remainder with a period of 1. The checks against the prototypes also assert that the curve's absolute value does not exceed 1, so the documented range is still held.

Tolerances differ by source. The curve is evaluated in double precision, and a millionth of a turn leaves generous room for rounding while still catching any real error. The sound goes through float samples and a truncated impulse response, so I allow a thousandth of a turn, about a third of a degree. The deep cut of −40 dB with bandwidth 0.1 is the most delicate case, since its gain at the centre is only 0.01, but float rounding is still small against that.

Checks against a formula share the risk that the formula and the expectation are misread together, so I also want some that rest on plain properties. A bell boost leads below its centre and lags above it, a cut does the reverse, and the centre is not turned at all. For 12 dB and bandwidth 1 the lag is about 0.096 turns in size at both 500 and 2000 Hz, so a threshold of 0.05 is safe and still fixes the sign.

The shelves have a similar property. Multiplying the high and low prototypes of the same corner and gain cancels both quadratics and leaves a squared, a real positive number. Their lags must therefore add up to zero at every listed frequency, for boost and for cut. At the corner each is about 0.147 turns in size with opposite signs, so a bound of 0.1 tells which way each one turns.

Above half the sample rate the documented behaviour is different for the two kinds of curve: the gain reads its value at half the rate, and the phase reads 0. For a high shelf of 12 dB the value at half the rate is the full shelf gain, 10^(12/20) or about 3.98. With the corner at 8000 Hz the lag at 15000 Hz is still about −0.069 turns, so I assert that it is below −0.05 there. That way the 0 above half the rate cannot be satisfied by a curve that is flat everywhere.

Designs asked for at or above half the rate cannot be compared with the prototype at the requested frequency, because the design is held below that point. The impulse response in that test is a good reference instead: the curve must agree with the phase of what the filter actually plays at a few fractions of the rate, and be 0 beyond half of it. This covers all three kinds of section at each of the rates that the test already runs.

Two more places complete the coverage. After a ramp, the ramped and the directly set bell already have to agree on b0, a1 and a2, so once both are updated their phase curves should give identical values, and an exact comparison is justified. In the test that also checks the three dirty flags, the corner gain gets a matching check of the corner phase for a filter that has two channels. The filters themselves need no change, since all of this follows from their documented behaviour.

@@ -28,21 +28,42 @@
     return std::tan(std::numbers::pi * f / fs) / std::tan(std::numbers::pi * f0 / fs);
 }
 
-double AnalyticShelf(bool high, double f, double f0, double gaindB, double fs)
+std::complex<double> AnalyticShelf(bool high, double f, double f0, double gaindB, double fs)
 {
     const double a = std::pow(10.0, gaindB / 40.0);
     const std::complex<double> s(0.0, Omega(f, f0, fs));
     const double k = std::sqrt(2.0 * a);
-    const std::complex<double> h = high ? a * (a * s * s + k * s + 1.0) / (s * s + k * s + a)
-                                        : a * (s * s + k * s + a) / (a * s * s + k * s + 1.0);
-    return std::abs(h);
-}
-
-double AnalyticPeak(double f, double f0, double bandwidth, double gaindB, double fs)
+    return high ? a * (a * s * s + k * s + 1.0) / (s * s + k * s + a)
+                : a * (s * s + k * s + a) / (a * s * s + k * s + 1.0);
+}
+
+std::complex<double> AnalyticPeak(double f, double f0, double bandwidth, double gaindB, double fs)
 {
     const double a = std::pow(10.0, gaindB / 40.0);
     const std::complex<double> s(0.0, Omega(f, f0, fs));
-    return std::abs((s * s + s * (a * bandwidth) + 1.0) / (s * s + s * (bandwidth / a) + 1.0));
+    return (s * s + s * (a * bandwidth) + 1.0) / (s * s + s * (bandwidth / a) + 1.0);
+}
+
+/** Σ h[n]·e^(−jωn) at frequency f: what MagnitudeAt sums, with the phase kept. */
+std::complex<double> ResponseAt(const std::vector<float>& h, double f, double fs)
+{
+    std::complex<double> sum = 0.0;
+    const double w = 2.0 * std::numbers::pi * f / fs;
+    for (std::size_t n = 0; n < h.size(); ++n)
+        sum += static_cast<double>(h[n]) * std::polar(1.0, -w * static_cast<double>(n));
+    return sum;
+}
+
+/** The phase lag of a response in turns, as the phase curve counts it. */
+double LagOf(const std::complex<double>& response)
+{
+    return -std::arg(response) / (2.0 * std::numbers::pi);
+}
+
+/** lag − reference without whole turns: the curve's range of -1 to 1 holds most phases twice. */
+double LagDifference(double lag, double reference)
+{
+    return std::remainder(lag - reference, 1.0);
 }
 
 const double kFrequencies[] = {20.0, 100.0, 500.0, 999.0, 1000.0, 2000.0, 8000.0, 15000.0, 23900.0};
@@ -66,13 +87,18 @@
             const std::vector<float> h = ImpulseResponse(*filter, 8192);
             const Velmor::Math::IFunction& curve = filter->GetOutputCurvesValues().GetValue(0);
             const Velmor::Math::IFunction& curvedB = filter->GetOutputCurvesValues().GetValue(1);
+            const Velmor::Math::IFunction& phase = filter->GetOutputCurvesValues().GetValue(2);
             for (const double f : kFrequencies)
             {
                 SCOPED_TRACE(f);
-                const double expected = AnalyticShelf(high, f, 1000.0, gain, kShelfRate);
+                const std::complex<double> response = AnalyticShelf(high, f, 1000.0, gain, kShelfRate);
+                const double expected = std::abs(response);
                 EXPECT_NEAR(TodB(MagnitudeAt(h, f, kShelfRate)), TodB(expected), 0.01);
                 EXPECT_NEAR(curve.Evaluate(f), expected, 1e-9 * expected);
                 EXPECT_NEAR(curvedB.Evaluate(f), TodB(expected), 1e-9);
+                EXPECT_NEAR(LagDifference(LagOf(ResponseAt(h, f, kShelfRate)), LagOf(response)), 0.0, 1e-3);
+                EXPECT_NEAR(LagDifference(phase.Evaluate(f), LagOf(response)), 0.0, 1e-6);
+                EXPECT_LE(std::fabs(phase.Evaluate(f)), 1.0);
             }
         }
 }
@@ -94,9 +120,14 @@
         for (const double f : kFrequencies)
         {
             SCOPED_TRACE(f);
-            const double expected = AnalyticPeak(f, 1000.0, c.bandwidth, c.gain, kShelfRate);
+            const std::complex<double> response = AnalyticPeak(f, 1000.0, c.bandwidth, c.gain, kShelfRate);
+            const double expected = std::abs(response);
             EXPECT_NEAR(TodB(MagnitudeAt(h, f, kShelfRate)), TodB(expected), 0.02);
             EXPECT_NEAR(filter.GetOutputCurvesValues().GetValue(0).Evaluate(f), expected, 1e-9 * expected);
+            const double lag = filter.GetOutputCurvesValues().GetValue(2).Evaluate(f);
+            EXPECT_NEAR(LagDifference(LagOf(ResponseAt(h, f, kShelfRate)), LagOf(response)), 0.0, 1e-3);
+            EXPECT_NEAR(LagDifference(lag, LagOf(response)), 0.0, 1e-6);
+            EXPECT_LE(std::fabs(lag), 1.0);
         }
     }
     // A wider band lifts the neighbours of the centre more.
@@ -109,6 +140,70 @@
     wide.UpdateOutputObjects();
     EXPECT_GT(wide.GetOutputCurvesValues().GetValue(0).Evaluate(2000.0),
               narrow.GetOutputCurvesValues().GetValue(0).Evaluate(2000.0));
+}
+
+// A high and a low shelf of the same corner and gain together are a plain gain, so their lags
+// cancel at every frequency; at the corner the sign tells which way each one turns.
+TEST(ShelfFilters, PhaseCurvesOfAHighAndALowShelfCancel)
+{
+    for (const double gain : {12.0, -12.0})
+    {
+        SCOPED_TRACE(gain);
+        CHighShelfFilter high({1});
+        CLowShelfFilter low({1});
+        InitModule(high, kShelfRate);
+        InitModule(low, kShelfRate);
+        ApplyParams(high, {1000.0, gain});
+        ApplyParams(low, {1000.0, gain});
+        high.UpdateOutputObjects();
+        low.UpdateOutputObjects();
+        const Velmor::Math::IFunction& highPhase = high.GetOutputCurvesValues().GetValue(2);
+        const Velmor::Math::IFunction& lowPhase = low.GetOutputCurvesValues().GetValue(2);
+        for (const double f : kFrequencies)
+            EXPECT_NEAR(LagDifference(highPhase.Evaluate(f), -lowPhase.Evaluate(f)), 0.0, 1e-6) << f;
+        const double sign = gain > 0.0 ? 1.0 : -1.0;
+        EXPECT_LT(sign * LagDifference(highPhase.Evaluate(1000.0), 0.0), -0.1);
+        EXPECT_GT(sign * LagDifference(lowPhase.Evaluate(1000.0), 0.0), 0.1);
+    }
+}
+
+// A boost leads below the centre and lags above it, a cut the other way round, and the centre
+// itself is not turned.
+TEST(CPeakFilter, PhaseCurveCountsALagAsPositive)
+{
+    for (const double gain : {12.0, -12.0})
+    {
+        SCOPED_TRACE(gain);
+        CPeakFilter filter({1});
+        InitModule(filter, kShelfRate);
+        ApplyParams(filter, {1000.0, 1.0, gain});
+        filter.UpdateOutputObjects();
+        const Velmor::Math::IFunction& phase = filter.GetOutputCurvesValues().GetValue(2);
+        const double sign = gain > 0.0 ? 1.0 : -1.0;
+        EXPECT_LT(sign * LagDifference(phase.Evaluate(500.0), 0.0), -0.05);
+        EXPECT_GT(sign * LagDifference(phase.Evaluate(2000.0), 0.0), 0.05);
+        EXPECT_NEAR(LagDifference(phase.Evaluate(1000.0), 0.0), 0.0, 1e-6);
+    }
+}
+
+// Above half the sample rate the gain curves hold the value they have there, the whole shelf,
+// and the phase curve reads 0 although the shelf still turns the phase below it.
+TEST(BiquadFilters, CurvesAboveHalfTheSampleRateHoldTheGainAndDropThePhase)
+{
+    CHighShelfFilter filter({1});
+    InitModule(filter, kShelfRate);
+    ApplyParams(filter, {8000.0, 12.0});
+    filter.UpdateOutputObjects();
+    const auto& curves = filter.GetOutputCurvesValues();
+    EXPECT_LT(LagDifference(curves.GetValue(2).Evaluate(15000.0), 0.0), -0.05);
+    const double shelf = std::pow(10.0, 12.0 / 20.0);
+    for (const double f : {0.5 * kShelfRate + 1.0, 30000.0, 96000.0})
+    {
+        SCOPED_TRACE(f);
+        EXPECT_NEAR(curves.GetValue(0).Evaluate(f), shelf, 1e-9 * shelf);
+        EXPECT_NEAR(curves.GetValue(1).Evaluate(f), 12.0, 1e-9);
+        EXPECT_EQ(curves.GetValue(2).Evaluate(f), 0.0);
+    }
 }
 
 TEST(BiquadFilters, DesignsAtOrAboveHalfTheSampleRateStayStable)
@@ -140,6 +235,12 @@
                 for (float v : h)
                     ASSERT_TRUE(std::isfinite(v));
                 EXPECT_LT(std::fabs(h.back()), 1e-6f);
+                // The phase curve shows the design that sounds, not the one asked for.
+                filter->UpdateOutputObjects();
+                const Velmor::Math::IFunction& phase = filter->GetOutputCurvesValues().GetValue(2);
+                for (const double f : {0.01 * rate, 0.25 * rate, 0.45 * rate})
+                    EXPECT_NEAR(LagDifference(phase.Evaluate(f), LagOf(ResponseAt(h, f, rate))), 0.0, 1e-3) << f;
+                EXPECT_EQ(phase.Evaluate(0.55 * rate), 0.0);
             }
 }
 
@@ -161,6 +262,13 @@
     EXPECT_EQ(ramped.GetCoefficients().b0, direct.GetCoefficients().b0);
     EXPECT_EQ(ramped.GetCoefficients().a1, direct.GetCoefficients().a1);
     EXPECT_EQ(ramped.GetCoefficients().a2, direct.GetCoefficients().a2);
+    // The phase curve ends on the target design too.
+    ramped.UpdateOutputObjects();
+    direct.UpdateOutputObjects();
+    for (const double f : kFrequencies)
+        EXPECT_EQ(ramped.GetOutputCurvesValues().GetValue(2).Evaluate(f),
+                  direct.GetOutputCurvesValues().GetValue(2).Evaluate(f))
+            << f;
     // No jump: neighbouring outputs of a slow sine stay close throughout the ramp.
     for (int i = 1; i < 64; ++i)
         EXPECT_LT(std::fabs(block.out[0][i] - block.out[0][i - 1]), 0.2f) << i;
@@ -192,6 +300,8 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(flags.GetItem(i).IsDirty());
     EXPECT_NEAR(filter.GetOutputCurvesValues().GetValue(0).Evaluate(1000.0), 2.0, 0.01);
+    const double cornerLag = LagOf(AnalyticShelf(true, 1000.0, 1000.0, 12.0, kShelfRate));
+    EXPECT_NEAR(LagDifference(filter.GetOutputCurvesValues().GetValue(2).Evaluate(1000.0), cornerLag), 0.0, 1e-6);
 
     // One input, two outputs: the second output is silence.
     SBlock block(2, 2, 8);
